A nudge or flip that leaves the picture as it was still counts as a change. Flipping a symmetric sprite, or nudging a frame of one colour, marks the animation modified and replaces the undo copy, so the last real change can no longer be undone. Undo likewise marks the animation modified when it restores an identical picture.

When a nudge, a flip or Undo leaves the working frame's pixels the same, the modified state should stay as it is. Such a nudge or flip should also leave Undo alone. Commands that do alter the frame must behave as they do today.

Transform sets Anim_Modified and Frame_Edited right after Stop_Playback, before op has produced anything. In the whole-frame branch it then calls Take_Undo_Copy and runs op from Undo_Frame into Working_Frame. Nothing looks at whether the result differs from what was there. Undo1Click has the same habit: it copies Undo_Frame over Working_Frame and sets both flags regardless.

The false modified mark is a nuisance, because it probably leads to a question about saving when nothing changed. The loss of the undo copy is worse. There is one Undo_Frame, and a flip that does nothing overwrites it with the current picture. Undo is then still on offer, but it restores exactly what the user already sees, and the state before the last real stroke is gone from it.

Take a 3 x 3 frame whose rows are all white, black, white, reached by drawing the black column on a white frame. A horizontal flip maps each row to white, black, white again. Under the present lines, Undo_Frame now holds the column instead of the blank frame, and both flags are true. With the new lines the flipped picture equals Working_Frame, so Undo_Frame still holds the blank frame and the flags keep their values. If a row is red, green, blue instead, a left nudge gives green, blue, red. That differs, so the undo copy is taken and both flags are set, as now.

The result therefore has to exist before the undo copy is taken. I make it in a local Raster_Image copied from Working_Frame after playback has stopped, and hand it to a small helper, Put_Frame. The helper returns at once when Same_Pixels finds no difference. Otherwise it takes the undo copy if asked, copies the picture into Working_Frame and sets the two flags. Undo1Click can use the same helper with Undo_Frame as the picture and no undo copy, so the rule for what counts as a change stands in one place.

I could instead ask beforehand whether a frame is symmetric or uniform along the nudge direction. That needs a separate test for each kind of operation, and each test would have to agree with the code that does the work. Comparing the finished pictures covers nudges and flips alike, and costs one temporary frame and one comparison per command, which is small for an action the user triggers by hand.

The floating selection needs care. It is tempting to compare Sel_Bitmap with Sel_Scratch, but that would be wrong. After a cut, the selection still holds its pixels while the working frame lacks them, and a nudge brings them back; the program's selection tests rely on this. Suppose a selection of two red pixels has been cut, leaving white. A left nudge leaves the selection red, red, yet the frame goes from white to red, and that is a real change. So I compose Sel_Background and Sel_Bitmap into the local picture and compare the whole frame. Sel_Bitmap itself is still transformed as before, and this branch still takes no undo copy.

Some effects stay even when nothing differs. Stop_Playback still runs first, since the command must act on the frame at which playback stops, and Redraw_Zoom still runs at the end. Undo1Click still drops the selection and sets Undo1.Enabled to false, because a copy equal to the frame has nothing left to offer. Leaving Frame_Edited alone is safe: if it was false, the working frame matched the strip, and it still does. The comment there about Save stays valid for a restored picture that differs, so I narrow its wording to that case.

Tests should draw a symmetric picture, save, flip it, and check that Anim_Modified and Frame_Edited stay false and that Undo still returns the picture before the drawing. A uniform selection nudged after a cut should still set both flags, and so should Undo after Save when the pictures differ. I still have to check that no existing test nudges a one-colour frame merely to get a modified document.

@@ -41,6 +41,17 @@
     StretchBlt(dst, {0, h - 1, w, -1}, src);
 }
 
+// Makes picture the working frame and marks the document changed, after an undo
+// copy when take_undo says so. A picture with the pixels the frame already has
+// is no change: the flags and the undo copy stay as they are.
+void Put_Frame(TTolvane& t, const Raster_Image& picture, bool take_undo) {
+  if (Same_Pixels(t.Working_Frame, picture)) return;
+  if (take_undo) t.Take_Undo_Copy();
+  BitBlt(t.Working_Frame, 0, 0, picture);
+  t.Anim_Modified = true;
+  t.Frame_Edited = true;
+}
+
 }  // namespace
 
 void TTolvane::Take_Undo_Copy() {
@@ -58,36 +69,37 @@
   if (!Document_Open() || !Undo1.Enabled) return;
   Stop_Playback();
   Drop_Selection();
-  BitBlt(Working_Frame, 0, 0, Undo_Frame);
-  // Save clears Frame_Edited but leaves Undo on offer: the restored picture
-  // must count as a change, or the next Save or frame change would drop it.
-  Anim_Modified = true;
-  Frame_Edited = true;
+  // Save clears Frame_Edited but leaves Undo on offer: a restored picture that
+  // differs must count as a change, or the next Save or frame change would
+  // drop it.
+  Put_Frame(*this, Undo_Frame, false);
   Redraw_Zoom();
   Undo1.Enabled = false;
 }
 
 namespace {
 
-// Nudge and flip share one shape: the whole frame goes through the undo copy,
-// a floating selection through its scratch image and is then laid back on
-// its background.
+// Nudge and flip share one shape: the new frame is made aside, either from the
+// whole frame or from a floating selection, which goes through its scratch
+// image and is then laid back on its background. The finished frame decides
+// whether anything changed, not the selection: one that looks the same
+// afterwards may still bring back pixels that were cut from the frame.
 template <class Op>
 void Transform(TTolvane& t, Op op) {
   t.Stop_Playback();
-  t.Anim_Modified = true;
-  t.Frame_Edited = true;
+  Raster_Image result = t.Working_Frame;
   if (t.Selection_Mode()) {
     if (t.Sel_Scratch.Width() != t.Sel_Bitmap.Width() ||
         t.Sel_Scratch.Height() != t.Sel_Bitmap.Height())
       t.Sel_Scratch.Set_Size(t.Sel_Bitmap.Width(), t.Sel_Bitmap.Height());
     BitBlt(t.Sel_Scratch, 0, 0, t.Sel_Bitmap);
     op(t.Sel_Bitmap, t.Sel_Scratch);
-    BitBlt(t.Working_Frame, 0, 0, t.Sel_Background);
-    BitBlt(t.Working_Frame, t.Drag_X1, t.Drag_Y1, t.Sel_Bitmap);
+    BitBlt(result, 0, 0, t.Sel_Background);
+    BitBlt(result, t.Drag_X1, t.Drag_Y1, t.Sel_Bitmap);
+    Put_Frame(t, result, false);
   } else {
-    t.Take_Undo_Copy();
-    op(t.Working_Frame, t.Undo_Frame);
+    op(result, t.Working_Frame);
+    Put_Frame(t, result, true);
   }
   t.Redraw_Zoom();
 }
